The code that hands the rig from one look to the next spells out the same rules several times. Laying a preposition over a dark state is written in three places, stepping through an id-ordered map to a fixture in three more, and starting and ending a cross-fade once for effects and again for backdrops. A whole-look change and a change of a few states must behave alike, so a correction made to one copy alone would make them differ. State each of these rules once, with fades, targets and reported progress unchanged.

Three small rules are repeated in this code, and all of them belong to handing the rig over from one target to another. The first lays a preposition over a dark state, the second moves a map iterator forward to a fixture's id, and the third starts or ends the cross-fade of effects and backdrops. None of the copies is wrong today. The weakness is that they have to stay in agreement and nothing enforces it.

The agreement matters most between setStates and the whole-look path. The header says that setStates fades as setLook would for the whole look with these states in it. The store's setters and its paste code call setStates, while recalling a snapshot goes through recallLook. If the preposition rule changed in TargetWalk::at but not in the withMove lambda of setStates, the same target would start different fades depending on which path the operator's action took.

TargetWalk::at and withMove have the same body: return the source untouched when there is no preposition or the state is not dark, otherwise copy it into a scratch state and copy each of the darkMoveGroups from the preposition. I turn that body into one function, prepositioned, which takes the state, a pointer to the preposition that may be null, and the scratch state. Both callers already have the preposition as a pointer from an IdWalk lookup, so nothing needs converting.

The return value needs care, because it is a reference either to the given state or to the scratch state. The comment on TargetWalk::at promises exactly that choice, and enterLook probably relies on it to decide which old targets it must copy before the scratch is reused. So prepositioned must return scratch itself when the preposition applies and the original object when it does not. Returning by value would be simpler to read, but it would copy a FixtureState per fixture under the lock, which the comments in setStates set out to avoid.

LightingEngine::applyPreposition is the third copy, but it has a different shape. It changes a state in place, and it tests isDark before it searches prepositions_, so a lit fixture costs no map lookup. Sending it through prepositioned would mean passing the same object as source and scratch, hence a self-assignment, or doing the lookup first. I prefer to share only the loop over darkMoveGroups, as layPreposition, and to keep the early return for lit states. The function is declared in the header, so its signature stays as it is.

The walk over ids also appears three times: in fadesOf, and in setStates once for target_.states and once for fades_. Each advances an iterator while idBefore holds and then asks sameId whether it has arrived. One template, walkTo, can do this for both maps. It takes the map, the iterator by reference and the id, and it returns whether the entry reached belongs to that id. The iterator stays with the caller, because both callers also use it as the hint for emplace_hint.

IdWalk from StateWalk.h already does something similar, so I consider using it instead. It holds const iterators and returns a pointer to the mapped value, which suits reading. Here the code writes through the iterator and inserts at it, so IdWalk would need a mutable variant in a header that other engine code probably includes. A local template of two statements is the smaller step.

fadesOf currently tests sameId before it walks, and again afterwards. That first test saves work only when the iterator already stands on the id. With walkTo the loop ends at once in that case, because idBefore is false for equal ids, and the single sameId test then succeeds. For fades keyed 2, 5 and 9, written as plain numbers, with the iterator on 2 and a request for 5, both forms step once and return the groups of 5. For a request for 7 from there, both stop on 9 and insert 7 in front of it.

The end of the map is the other edge. When the iterator reaches end(), walkTo must not dereference it, so both the loop condition and the final test check for end() first, as the present code does. In setStates a false result for target_.states means that the fixture was not in the look, and targetAt is then the correct hint for the new entry. The insertion after the retarget call therefore works unchanged.

In setStates the preposition applies to the old target only for a fixture that is in the rig or in the look. A fixture in neither keeps its default or darkState as it stands. That condition sits outside the shared rule, and I leave it where it is. The new target always goes through the rule with its own scratch state. Two scratch states remain necessary, because t0 may refer to moved0 while the retarget call reads the new target from moved1.

The cross-fades are repeated at both ends. enterLook compares effects and then backdrops, and where they differ it stores the old list if f is above 0 and records a Fade from now. advanceFades resets the stored list when its fade has finished and otherwise counts the fade's progress. In each pair only the member names differ. I use a generic lambda inside each function, because the two lists have different element types and the lambdas need locals such as f, now, t and count.

With a fade of 2 seconds at now 10, changed effects leave effectsFrom_ holding the old list and effectsFade_ with start 10 and duration 2, both today and afterwards. At t 11 the fade is not finished, so it is counted; at t 12 finished is true, because (12 - 10) / 2 reaches 1, and effectsFrom_ is reset. With f equal to 0, effectsFrom_ becomes nullopt at once. If the effects are equal, neither member is touched, so a cross-fade already running carries on. The backdrops follow the same course.

For the preposition rule, the boundary is isDark, which is true below an intensity of 0.01. A state with intensity 0 and a preposition gives a scratch state carrying the preposition's groups and the state's own remaining values. A state at exactly 0.01 counts as lit and comes back as the same object. Both results are the same before and after, and the test on intensity still happens before anything is copied.

A test should pin down the agreement between the two paths: give two engines the same rig, look and prepositions, change one fixture through setLook in one and through setStates in the other, and compare fades() and targetState(). It is worth doing this for a dark fixture with a preposition, a lit one, one in the middle of a fade and one that is new to the look. For the cross-fades, checking the result of advanceFades halfway and at the end, for effects and backdrops separately, would catch a swapped member. Since behaviour is meant to stay the same, such tests should pass on the present code too.

@@ -26,6 +26,28 @@
 // A fade time as the fades use it: not a number, or below 0, is 0.
 double fadeTime(double fade) { return fade >= 0 ? fade : 0; }
 
+// Gives `state` what a preposition sets: the groups a dark fixture moves in.
+void layPreposition(const FixtureState& move, FixtureState& state) {
+    for (FixtureAttribute group : darkMoveGroups) copy(group, move, state);
+}
+
+// A target state as its fixture takes it: `s` itself when it is lit or has no preposition (`move`
+// is null), else a copy in `scratch` with the preposition laid over it.
+const FixtureState& prepositioned(const FixtureState& s, const FixtureState* move, FixtureState& scratch) {
+    if (!move || !LightingEngine::isDark(s)) return s;
+    scratch = s;
+    layPreposition(*move, scratch);
+    return scratch;
+}
+
+// Moves `at` on to the first entry of an id-keyed map that is not before `id`, and says whether it
+// is the entry of `id`; if not, `at` is where that entry would go. Ask for ascending ids.
+template <class Map>
+bool walkTo(Map& map, typename Map::iterator& at, const QUuid& id) {
+    while (at != map.end() && idBefore(at->first, id)) ++at;
+    return at != map.end() && sameId(at->first, id);
+}
+
 // The floor height under a plan point: the deck's top inside its outline, else the house floor.
 double floorUnder(const Stage& stage, const std::vector<Vec3>& deck, const Vec3& p) {
     return polygonContains(deck, p.x, p.z) ? 0 : floorHeight(stage, p.z);
@@ -42,8 +64,7 @@
 void LightingEngine::applyPreposition(FixtureState& state, const QUuid& id) const {
     if (!isDark(state)) return;
     const auto it = prepositions_.find(id);
-    if (it == prepositions_.end()) return;
-    for (FixtureAttribute group : darkMoveGroups) copy(group, it->second, state);
+    if (it != prepositions_.end()) layPreposition(it->second, state);
 }
 
 FixtureState LightingEngine::targetState(const QUuid& id) const {
@@ -170,11 +191,7 @@
         const FixtureState* source = looked.find(id);
         if (!source) source = defaults.find(id);
         if (!source) source = &darkState;
-        const FixtureState* move = moves.find(id);
-        if (!move || !LightingEngine::isDark(*source)) return *source;
-        scratch = *source;
-        for (FixtureAttribute group : darkMoveGroups) copy(group, *move, scratch);
-        return scratch;
+        return prepositioned(*source, moves.find(id), scratch);
     }
 
 private:
@@ -244,10 +261,7 @@
 // The fades of `id`, made where it has none; `at` walks the fades in ascending ids.
 LightingEngine::FadeGroups& fadesOf(std::map<QUuid, LightingEngine::FadeGroups>& fades,
                                     std::map<QUuid, LightingEngine::FadeGroups>::iterator& at, const QUuid& id) {
-    if (!(at != fades.end() && sameId(at->first, id))) {
-        while (at != fades.end() && idBefore(at->first, id)) ++at;
-        if (at == fades.end() || !sameId(at->first, id)) at = fades.emplace_hint(at, id, LightingEngine::FadeGroups{});
-    }
+    if (!walkTo(fades, at, id)) at = fades.emplace_hint(at, id, LightingEngine::FadeGroups{});
     return at->second;
 }
 
@@ -297,14 +311,15 @@
         maker.retarget(*c, *t0, t1, [&]() -> FadeGroups& { return fadesOf(fades_, groupsAt, id); });
     }
 
-    if (target_.effects != old.effects) {
-        effectsFrom_ = f > 0 ? std::optional(std::move(old.effects)) : std::nullopt;
-        effectsFade_ = Fade{nullptr, now, f, false};
-    }
-    if (target_.backdrops != old.backdrops) {
-        backdropsFrom_ = f > 0 ? std::optional(std::move(old.backdrops)) : std::nullopt;
-        backdropsFade_ = Fade{nullptr, now, f, false};
-    }
+    // Starts the cross-fade of a part of the look that changed; without a fade time it switches.
+    const auto crossFade = [&](auto& was, const auto& becomes, auto& from, Fade& timing) {
+        if (becomes != was) {
+            from = f > 0 ? std::optional(std::move(was)) : std::nullopt;
+            timing = Fade{nullptr, now, f, false};
+        }
+    };
+    crossFade(old.effects, target_.effects, effectsFrom_, effectsFade_);
+    crossFade(old.backdrops, target_.backdrops, backdropsFrom_, backdropsFade_);
     // The old look is freed by the next frame, after it releases the lock.
     retired_ = std::move(old);
 }
@@ -320,30 +335,22 @@
     // the hand-over runs under the lock, once per step of a slider.
     FixtureState moved0, moved1, shown;
     for (const auto& [id, given] : states) {
-        while (targetAt != target_.states.end() && idBefore(targetAt->first, id)) ++targetAt;
-        const bool looked = targetAt != target_.states.end() && sameId(targetAt->first, id);
+        const bool looked = walkTo(target_.states, targetAt, id);
         const FixtureState* fallback = defaultStates.find(id);
         const FixtureState* move = moves.find(id);
-        const auto withMove = [&](const FixtureState& s, FixtureState& scratch) -> const FixtureState& {
-            if (!move || !isDark(s)) return s;
-            scratch = s;
-            for (FixtureAttribute group : darkMoveGroups) copy(group, *move, scratch);
-            return scratch;
-        };
         // What the fixture was given and shows now; one neither in the rig nor in the look was dark.
         const FixtureState* t0 = fallback ? fallback : &darkState;
         const FixtureState* c = t0;
         if (inRig.find(id) || looked) {
-            t0 = c = &withMove(looked ? targetAt->second : *t0, moved0);
-            while (groupsAt != fades_.end() && idBefore(groupsAt->first, id)) ++groupsAt;
-            if (groupsAt != fades_.end() && sameId(groupsAt->first, id)) {
-                const FadeGroups* groups = &groupsAt->second;
+            t0 = c = &prepositioned(looked ? targetAt->second : *t0, move, moved0);
+            if (walkTo(fades_, groupsAt, id)) {
                 shown = *t0;
-                fadeInto(id, groups, now, shown);
+                fadeInto(id, &groupsAt->second, now, shown);
                 c = &shown;
             }
         }
-        maker.retarget(*c, *t0, withMove(*given, moved1), [&, &id = id]() -> FadeGroups& { return fadesOf(fades_, groupsAt, id); });
+        maker.retarget(*c, *t0, prepositioned(*given, move, moved1),
+                       [&, &id = id]() -> FadeGroups& { return fadesOf(fades_, groupsAt, id); });
 
         if (looked) targetAt->second = *given;
         else targetAt = target_.states.emplace_hint(targetAt, id, *given);
@@ -417,14 +424,14 @@
                         fadeTimes.end());
         fadeTimesStale = false;
     }
-    if (effectsFrom_) {
-        if (effectsFade_.finished(t)) effectsFrom_.reset();
-        else count(effectsFade_.start, effectsFade_.duration);
-    }
-    if (backdropsFrom_) {
-        if (backdropsFade_.finished(t)) backdropsFrom_.reset();
-        else count(backdropsFade_.start, backdropsFade_.duration);
-    }
+    // Ends a cross-fade that has finished and counts one that still runs.
+    const auto advanceCrossFade = [&](auto& from, const Fade& timing) {
+        if (!from) return;
+        if (timing.finished(t)) from.reset();
+        else count(timing.start, timing.duration);
+    };
+    advanceCrossFade(effectsFrom_, effectsFade_);
+    advanceCrossFade(backdropsFrom_, backdropsFade_);
     return least;
 }
 
